The searches in the byte-position table, the main checks for listing and replacing matches, the unbalanced-parenthesis message and the many-threads check all use texts of a few dozen bytes at most. Texts that short are searched by the interpreter, while texts of kRegexJitMinUnits code units or more go to the JIT compiler. Please check the same answers on long texts too, including empty matches, invalid bytes and broken patterns, and at lengths just below, at and just above the switch. Otherwise a fault on the JIT route could pass these checks unnoticed.

The engine has two ways to run a pattern. Its header says that subjects of at least kRegexJitMinUnits code units, which is 8192, are searched with the JIT compiler, and that the interpreter is faster below that. A caller of RegexFind or RegexFindAll does not choose between the two, because the length of the text decides. Both routes therefore have to give the same answers, and tests of the public functions should show that they do.

The checks I am looking at stay on one side of that length. GivesBytePositions passes c.text as it stands, and the example that explains the table, "äöü abc", has 7 code units. The empty-match check in RegexFindAll uses "😀a😀", which is 5 units, and the invalid-byte check in RegexReplace uses a string of 8 bytes. The parenthesis message is tested on "abc". All of these are interpreter runs.

Other tests probably reach the JIT compiler already, through their long subjects or by switching UseJit on an engine object. That does not replace these checks. The details pinned here, such as the byte position after two-byte letters, the empty line for an empty match and the unchanged text after a broken pattern, are promises of the public functions, and they should hold whichever route the length selects.

The simplest way to cover the second route is to make the same texts long. I add a helper, LongTail, that returns kRegexJitMinUnits dashes. A dash is one byte and one UTF-16 unit, so any text with this tail reaches the threshold, whatever stands in front of it. Because the helper uses the constant and not a literal 8192, the tests follow the threshold if somebody tunes it.

I put the dashes behind the text and not in front of it. With the tail behind, everything before the match stays as it is, so the expected position in the table is still right and needs no offset. A prefix would shift each hit and leave each miss at -1, so the test would need a rule for telling them apart. It would also make a dash the first hit for a pattern such as \W.

For "äöü abc" with the pattern "abc", the present test searches 7 units and expects position 8 and length 3, because three two-byte letters and a blank take 7 bytes. With the tail the subject has 8199 units, so it is searched with the JIT compiler. The match still starts after 7 bytes, so position 8 and length 3 must come back again.

The tail puts one condition on the table: a case has to find its match before the dashes, and a case that expects a miss must not match in them. I check this against the patterns in the table, and it holds for them. The pattern a.+b is the interesting one, since its greedy part reads to the end of the text and then comes back to the b. I write the condition down as a comment, so that whoever adds a case later knows about it.

I make the long search a second TEST_P on RegexFindTable and do not add a second RegexFind call to GivesBytePositions. A failure then says by its test name which length is affected, and it still carries the name of the case. Copying the table with long strings would be worse, because two lists of expected numbers would have to be kept in step.

Listing needs more thought, because x* also matches emptily before each dash. For "aXbXX" the expected list is an empty line, X, an empty line, XX, and then an empty line at the end. With n dashes behind it, the search finds an empty match before each dash and one more at the end, which makes n + 1 closing empty lines. For n = 0 this gives the single empty line of the short text, so the formula agrees with the known case. The step budget is 64 steps per unit plus a base of about a million, and such a search should stay far below it.

Dashes cannot show whether the search steps over a whole character after an empty match, since each dash is a single unit. For that I build a text of kRegexJitMinUnits / 2 emojis, which has exactly the threshold length in units. The pattern a? matches emptily before each emoji and at the end, so 4096 emojis must give 4097 line breaks. A search that stopped between the two halves of a surrogate pair would give more.

For replacing I put one match before the tail and one behind it, so the result also shows that the long unmatched stretch between them is copied correctly. A pattern that does not match and a broken one must both return the long text unchanged. The text with \xff and \xfe gets the tail as well, because the header promises positions in the passed text and the bytes outside a match must survive on this route too.

The switch itself deserves its own test, since an error there would sit at one exact length. I use texts of kRegexJitMinUnits - 1, kRegexJitMinUnits and kRegexJitMinUnits + 1 units that end in "ABC", and search for abc$. The filler is a dash, é or €, which are all one unit but one, two or three bytes long. At 8192 units the dash filler takes 8189 bytes, so the position is 8190, while the é filler takes 16378 bytes and gives 16379. A mix-up of units and bytes would show at once. This test also calls RegexFindFirst, RegexFindAll and RegexReplace on the same texts.

For the messages, a long text with the term regex(a(b) has to show the same title and the same body with error #114 as the short one, exactly once. Before that I search the long text for xyz with show set to true. That is a plain miss, so RegexFind returns true and g_shown.count must stay 0. This guards against a miss on the JIT route being taken for an error.

The threads test gets a second result vector, filled from the same text with the tail. Each thread runs both searches in every round, so the number of short calls stays at 200 per thread and interpreter and JIT runs overlap. The tail follows the final z, which no URL match reaches, so the long list must equal the short one. Comparing the two vectors is enough, because the existing loop still checks the short results against the literal text. Nothing outside the tests changes, and each existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks the regex functions from the outside in: searches over byte strings, the messages for
  * failing patterns, then the engine below them. The public functions take UTF-8 text and report
  * byte positions, while the engine works on UTF-16 units, so many cases place multi-byte or
- * invalid text before a match. Messages are caught by RecordDisplay, which writes to the global
+ * invalid text before a match. Texts of kRegexJitMinUnits units or more are searched with the JIT
+ * compiler and shorter ones with the interpreter, so many cases run a second time with LongTail
+ * behind their text. Messages are caught by RecordDisplay, which writes to the global
  * g_shown; the RegexErrors fixture resets that state before a test and removes the application
  * object after it. RegexLimits builds on that fixture, and its LimitCases also drive the engine
  * directly, with the JIT compiler on and off.
@@ -47,6 +49,21 @@
     std::int32_t position = 0;
     std::int32_t length = 0;
     EXPECT_EQ(RegexFind(c.text, c.pattern, position, length, false), c.ok);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(length, c.length);
+}
+
+// Dashes to put behind a text, so many that the search uses the JIT compiler whatever the text is.
+// A dash is one byte and one UTF-16 unit. Behind the text it moves no position.
+std::string LongTail() { return std::string(kRegexJitMinUnits, '-'); }
+
+// The same table on the JIT route. This asks something of every case: its match has to come before
+// the dashes, and a case that expects a miss must not match in them.
+TEST_P(RegexFindTable, GivesTheSamePositionsInALongText) {
+    const FindCase& c = GetParam();
+    std::int32_t position = 0;
+    std::int32_t length = 0;
+    EXPECT_EQ(RegexFind(c.text + LongTail(), c.pattern, position, length, false), c.ok);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(length, c.length);
 }
@@ -155,6 +172,27 @@
     EXPECT_EQ(RegexFindAll("😀a😀", "a?", false), "\r\na\r\n\r\n\r\n");
 }
 
+TEST(RegexFindAll, ListsEveryMatchInALongText) {
+    const std::string tail = LongTail();
+    EXPECT_EQ(RegexFindAll("One two ONE" + tail + "oNe", "one", false), "One\r\nONE\r\noNe\r\n");
+    EXPECT_EQ(RegexFindAll(tail, "x", false), "");
+    EXPECT_EQ(RegexFindAll(tail, "", false), "");
+    EXPECT_EQ(RegexFindAll(tail, "[", false), "");
+    // Behind XX there is an empty match before each dash and one more at the end.
+    std::string emptyLines = "\r\n";
+    for (std::size_t i = 0; i < tail.size(); ++i) emptyLines += "\r\n";
+    EXPECT_EQ(RegexFindAll("aXbXX" + tail, "x*", false), "\r\nX\r\n\r\nXX\r\n" + emptyLines);
+    // Two units each, so half as many emojis reach the threshold. Again one empty match before
+    // each of them and one at the end, but none between the two units.
+    std::string emojis;
+    std::string emojiLines = "\r\n";
+    for (std::size_t i = 0; i < kRegexJitMinUnits / 2; ++i) {
+        emojis += "😀";
+        emojiLines += "\r\n";
+    }
+    EXPECT_EQ(RegexFindAll(emojis, "a?", false), emojiLines);
+}
+
 TEST(RegexReplace, ReplacesEveryMatch) {
     const std::string link = "<a href=\"$0\">$0</a>";
     EXPECT_EQ(RegexReplace("see HTTP://A.com and http://b.org", "http://\\S+", link, false),
@@ -173,6 +211,38 @@
     EXPECT_EQ(RegexReplace("\xff é B \xfe", "b", "<$0>", false), "\xff é <B> \xfe");
 }
 
+TEST(RegexReplace, ReplacesEveryMatchInALongText) {
+    const std::string tail = LongTail();
+    // One match on each side of the dashes, which have to be copied whole.
+    EXPECT_EQ(RegexReplace("a-B-c" + tail + "b", "b", "[$0]", false), "a-[B]-c" + tail + "[b]");
+    EXPECT_EQ(RegexReplace("a-B-c" + tail, "z", "$0", false), "a-B-c" + tail);
+    EXPECT_EQ(RegexReplace("a-B-c" + tail, "(", "$0", false), "a-B-c" + tail);
+    EXPECT_EQ(RegexReplace("\xff é B \xfe" + tail, "b", "<$0>", false), "\xff é <B> \xfe" + tail);
+}
+
+// The last length for the interpreter and the first two for the JIT compiler give the same
+// answers. Every filler is one UTF-16 unit but one, two or three bytes, so a count of bytes taken
+// for units, or the other way round, gives a wrong position.
+TEST(RegexLengths, AgreeOnBothSidesOfTheJitThreshold) {
+    const std::string fillers[] = {"-", "é", "€"};
+    for (const std::string& filler : fillers) {
+        for (std::size_t units : {kRegexJitMinUnits - 1, kRegexJitMinUnits, kRegexJitMinUnits + 1}) {
+            // Starts at 3 because ABC supplies the last three units.
+            std::string before;
+            for (std::size_t i = 3; i < units; ++i) before += filler;
+            const std::string text = before + "ABC";
+            std::int32_t position = 0;
+            std::int32_t length = 0;
+            EXPECT_TRUE(RegexFind(text, "abc$", position, length, false)) << filler << " " << units;
+            EXPECT_EQ(position, static_cast<std::int32_t>(before.size()) + 1) << filler << " " << units;
+            EXPECT_EQ(length, 3) << filler << " " << units;
+            EXPECT_EQ(RegexFindFirst(text, "abc$", false), "ABC") << filler << " " << units;
+            EXPECT_EQ(RegexFindAll(text, "abc$", false), "ABC\r\n") << filler << " " << units;
+            EXPECT_EQ(RegexReplace(text, "abc$", "<$0>", false), before + "<ABC>") << filler << " " << units;
+        }
+    }
+}
+
 // The error display, as the message dialog would fill it in.
 struct Shown {
     std::string title;
@@ -220,6 +290,18 @@
     // The last parenthesis closes the term, which leaves "a(b" as the pattern. The message quotes
     // the term as it was passed.
     EXPECT_FALSE(RegexFind("abc", "regex(a(b)", position, length, true));
+    ASSERT_EQ(g_shown.count, 1);
+    EXPECT_EQ(g_shown.title, "Error executing regular expression");
+    EXPECT_EQ(g_shown.body, "Error #114: missing closing parenthesis\r\n\r\nREGEX:\r\n<b>regex(a(b)</b>");
+}
+
+TEST_F(RegexErrors, ALongTextShowsTheSameEngineText) {
+    std::int32_t position = 0;
+    std::int32_t length = 0;
+    // A plain miss is no error on the JIT route either, so it shows nothing.
+    EXPECT_TRUE(RegexFind(LongTail(), "xyz", position, length, true));
+    EXPECT_EQ(g_shown.count, 0);
+    EXPECT_FALSE(RegexFind(LongTail(), "regex(a(b)", position, length, true));
     ASSERT_EQ(g_shown.count, 1);
     EXPECT_EQ(g_shown.title, "Error executing regular expression");
     EXPECT_EQ(g_shown.body, "Error #114: missing closing parenthesis\r\n\r\nREGEX:\r\n<b>regex(a(b)</b>");
@@ -527,12 +609,20 @@
     // Sized before the threads start, so no element moves, and each thread writes only its own
     // one; no lock is needed.
     std::vector<std::string> results(8);
+    // The same for the long text, so that interpreter and JIT runs overlap. Its dashes follow the
+    // z and belong to no match.
+    const std::string longText = text + LongTail();
+    std::vector<std::string> longResults(results.size());
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) results[t] = RegexFindAll(text, "(http|ftp)://\\S+", false);
+            for (int i = 0; i < 200; ++i) {
+                results[t] = RegexFindAll(text, "(http|ftp)://\\S+", false);
+                longResults[t] = RegexFindAll(longText, "(http|ftp)://\\S+", false);
+            }
         });
     // All threads must have ended before the results are read.
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(longResults, results);
     for (const std::string& r : results) EXPECT_EQ(r, "http://A.b/c\r\nftp://d.E\r\n");
 }
 
